The connection search tests that count rows through the fixture's count helper can vary only the user and the address. The helper turns computer, resource, service, action, times and application off, and it offers no way to pass a period, a level or the client texts. I want fixed, readable cases that count real rows by a period, with and without times, by level, and by client id, application and agent, including several filters together. The user matching cases should also cover the count function with the client filters. Existing checks must stay as they are.

The fixture's count helper passes null for comp, res, time_from, time_to and app, and zero for serv and action. A case built on it can say something about a user or an address, such as count("adm", nullptr), and nothing about a period, a level or a client. The parameterised suites probably exercise those filters through generated statements and random searches. Even so, a short table of rows with a known answer is easier to read, and it states the meaning of a bound directly.

The need comes from the helper's shape. It takes two positional pointers, and each further filter would add another pointer or number to every call. With about a dozen more arguments, most calls would be rows of nulls, and a swapped pair of texts would still compile.

The test support already has a type for this: Search holds texts and numbers by name, and text() and number() give null or 0 for a name that is absent. I therefore add an overload of count that takes a Search and forwards it to annal_conn_query_count_ex3, the count that takes the client texts as well. A case then names only the filters it cares about, and the remaining ones stay off.

I keep the two-argument count. Its calls are short, and it goes through annal_conn_query_count_ex, so redirecting it would quietly take that function out of the existing cases. The overloads cannot be confused, because one takes two pointers and the other takes one Search. The calls with three numbers, such as count(0, 0, 13), use neither overload and stay as they are.

The period deserves the most care, because it has two forms. With dates alone, both end days should count whole. With times, date and time are compared as one joined text, so the times cut only the first and the last day. A reader could easily take 10:00:00 to 20:00:00 for a window that applies on each day, and a fixed row can rule that reading out.

I use seven rows around the period from 2020-01-01 to 2020-02-02. With dates alone the answer is 5: two rows on the first day, one on 2020-01-15 and two on the last day, while 2019-12-31 23:59:59 and 2020-02-03 00:00:00 fall outside. With the times 10:00:00 and 20:00:00 the answer is 3, because 09:59:59 on the first day and 20:00:01 on the last day drop out. The row at 05:00:00 on 2020-01-15 still counts, although a daily window would exclude it. The rows exactly at 10:00:00 and 20:00:00 pin both bounds as inclusive, and a period whose two dates are both 2020-02-02 gives 2.

The level has its own trap, since the query argument is one more than the stored level and 0 means any level. I use the header's names ANNAL_ONLY_INFORMATION, ANNAL_ONLY_WARNINGS and ANNAL_ONLY_ERRORS, so the case does not depend on the reader remembering the offset. With one stored 0, two stored 1 and one stored 2, the warnings count 2, and adding service 7 narrows them to 1. Errors together with the application "photos" give 0, because the only error belongs to Mail. That result shows that the filters are joined by AND.

For the client texts I pick values that overlap. The id "id-1" finds both 'id-1' and 'id-12', so the answer 2 pins substring matching, and "browser" finds 'Browser' twice, so case is ignored. Adding the agent "5.0" to "browser" leaves one row. The id "id-2" with the application "sync" leaves none, although each of them alone finds a row. I leave out empty client texts, because an empty text is a filter of its own and would distract from what these cases show.

User matching also needs a check through the wider count. With annal_conn_enable_name_matching(1), a search for "adm" should give 1, and "adm" together with the address "192.168" should give 0, because that address belongs to 'admin'. Without exact matching the same pair would find 'admin', so the 0 shows that the flag still works when filters are joined. When only the events' flag is set, "adm" must still find 'admin' through this count, just as it does through the narrower one.

No expected value in the existing cases changes. The new rows are written with the same sql call as the others, and the new cases set dates explicitly wherever a date matters, so no answer depends on the day the tests run. The flags are set only in the two cases that already set them, so the fixture's cleanup does not need to change.

@@ -310,6 +310,14 @@
                                      /* comp= */ nullptr, /* res= */ nullptr, /* serv= */ 0, /* action= */ 0,
                                      /* time_from= */ nullptr, /* time_to= */ nullptr, /* app= */ nullptr);
   }
+  // Counts with any of the filters, by their names in Search. Those that it leaves out stay off.
+  static int count(const Search& s) {
+    return annal_conn_query_count_ex3(plain(s.type), s.text("date_from"), s.text("date_to"), s.text("user"),
+                                      s.text("ip"), s.text("comp"), s.text("res"), s.number("serv"),
+                                      s.number("action"), s.text("time_from"), s.text("time_to"), s.text("app"),
+                                      s.number("action_result"), s.text("client_id"), s.text("client_app"),
+                                      s.text("client_agent"));
+  }
   // Groups polled rows for level "0" from client time "0" over one day, with sort 12. The collect
   // callback fills listing, which is passed through the context pointer.
   int list_groups(const char* group_text) {
@@ -336,6 +344,22 @@
   EXPECT_EQ(count(nullptr, nullptr), 5);
 }
 
+TEST_F(ConnSearch, CountsBothEndsOfAPeriod) {
+  sql(kLog,
+      "INSERT INTO ANNAL_CONN (conn_date, conn_time) VALUES ('2019-12-31', '23:59:59'), ('2020-01-01', '09:59:59'), "
+      "('2020-01-01', '10:00:00'), ('2020-01-15', '05:00:00'), ('2020-02-02', '20:00:00'), "
+      "('2020-02-02', '20:00:01'), ('2020-02-03', '00:00:00');");
+  // Dates alone take in the first and the last day whole.
+  EXPECT_EQ(count({.texts = {{"date_from", "2020-01-01"}, {"date_to", "2020-02-02"}}}), 5);
+  EXPECT_EQ(count({.texts = {{"date_from", "2020-02-02"}, {"date_to", "2020-02-02"}}}), 2);
+  // Times cut only the first and the last day, so 05:00:00 on a day between them still counts.
+  EXPECT_EQ(count({.texts = {{"date_from", "2020-01-01"},
+                             {"time_from", "10:00:00"},
+                             {"date_to", "2020-02-02"},
+                             {"time_to", "20:00:00"}}}),
+            3);
+}
+
 TEST_F(ConnSearch, MatchesUsersButNotAddressesExactlyIfTheFlagIsSet) {
   sql(kLog, "INSERT INTO ANNAL_CONN (conn_user, conn_ip) VALUES ('adm', '1'), ('admin', '192.168.0.1'), ('', '2');");
   // Without the flag, user is a substring match: 'adm' finds 'adm' and 'admin'.
@@ -345,6 +369,10 @@
   // With exact matching on, an empty user is a real filter and finds only the row whose user is
   // ''.
   EXPECT_EQ(count("", nullptr), 1);
+  // The count with the client filters follows the flag too. The address belongs to 'admin', which
+  // "adm" no longer finds.
+  EXPECT_EQ(count({.texts = {{"user", "adm"}}}), 1);
+  EXPECT_EQ(count({.texts = {{"user", "adm"}, {"ip", "192.168"}}}), 0);
   // The flag affects only users; ip stays a substring match.
   EXPECT_EQ(count(nullptr, "192.168"), 1);
   EXPECT_EQ(annal_conn_enable_name_matching(0), 0);
@@ -363,6 +391,7 @@
   // The events' switch is on, but connections still match users by substring, so 'adm' finds
   // 'admin'. TearDown turns it off again.
   annal_event_enable_name_matching(1);
+  EXPECT_EQ(count({.texts = {{"user", "adm"}}}), 1);
   EXPECT_EQ(count("adm", nullptr), 1);
 }
 
@@ -384,6 +413,32 @@
   EXPECT_EQ(count(0, 10, 0), 1);
   // Result 13 is only in the third row.
   EXPECT_EQ(count(0, 0, 13), 1);
+}
+
+TEST_F(ConnSearch, CountsALevelTogetherWithOtherFilters) {
+  sql(kLog,
+      "INSERT INTO ANNAL_CONN (conn_type, conn_serv, conn_app) VALUES (0, 7, 'Photos'), (1, 7, 'Photos'), "
+      "(1, 1, 'Photos'), (2, 7, 'Mail');");
+  // The argument is one more than the stored level, and 0 means any level.
+  EXPECT_EQ(count({}), 4);
+  EXPECT_EQ(count({.type = ANNAL_ONLY_INFORMATION}), 1);
+  EXPECT_EQ(count({.type = ANNAL_ONLY_WARNINGS}), 2);
+  EXPECT_EQ(count({.numbers = {{"serv", 7}}, .type = ANNAL_ONLY_WARNINGS}), 1);
+  EXPECT_EQ(count({.texts = {{"app", "photos"}}, .numbers = {{"serv", 7}}}), 2);
+  // The only error belongs to Mail.
+  EXPECT_EQ(count({.texts = {{"app", "photos"}}, .type = ANNAL_ONLY_ERRORS}), 0);
+}
+
+TEST_F(ConnSearch, CountsByTheTextsOfTheClient) {
+  sql(kLog,
+      "INSERT INTO ANNAL_CONN (conn_client_id, conn_client_app, conn_client_agent) VALUES "
+      "('id-1', 'Browser', 'Agent 5.0'), ('id-2', 'Browser', 'Agent 6.0'), ('id-12', 'Sync', 'Agent 5.0');");
+  // "id-1" is also a part of 'id-12'.
+  EXPECT_EQ(count({.texts = {{"client_id", "id-1"}}}), 2);
+  EXPECT_EQ(count({.texts = {{"client_app", "browser"}}}), 2);
+  EXPECT_EQ(count({.texts = {{"client_app", "browser"}, {"client_agent", "5.0"}}}), 1);
+  // Each of these finds a row alone, but no row has both.
+  EXPECT_EQ(count({.texts = {{"client_id", "id-2"}, {"client_app", "sync"}}}), 0);
 }
 
 TEST_F(ConnSearch, ReportsANegativeCountAsFailure) {
